The checks on written pictures in the render tests can mislead. An SVG shorter than its closing tag makes the test throw instead of failing with a message. In the shared-sample test the output names are reused, so a sample whose render writes nothing can be judged by the previous sample's SVG, and its PNG is never opened. A PNG cut off after its header also passes the format test.

A missing, truncated or leftover picture should show up as an ordinary, readable failure against the right drawing, and the remaining samples should still be checked.

The weakness is in how the tests look at a picture after the render call has returned. The status is compared carefully, but the file itself is inspected in ways that only work when the file is already good. A check that behaves well only on good input is of little use in a test, because the bad input is the case it exists for.

The clearest example is the expression svg.substr(svg.size() - 7), which appears in the format test and in the sample loop. The size is unsigned, so for any text shorter than 7 characters the subtraction wraps to a huge value, and substr throws std::out_of_range. For an empty document the position becomes 0 minus 7, which is far beyond the end. GoogleTest normally catches the exception and fails the test, but the message is about a string position and says nothing about an empty picture.

In the sample loop the exception costs more than a poor message. It leaves the loop, so the samples after the failing one are not rendered at all, and the entry.path() that the other expectations print is lost. One broken drawing therefore hides the state of all the drawings behind it, although the loop deliberately uses EXPECT rather than ASSERT so that it can carry on.

The same loop has a quieter problem. Each sample renders to s.svg and s.png in one ScratchDir, and nothing clears those names in between. Suppose sample A renders well and sample B fails before it opens its output. The status expectation reports B, but the text read from s.svg afterwards is A's, so the closing tag, "nan" and "inf" checks all pass on the wrong document. If the call ever returned eOk without writing, B would pass completely. Once the names are cleared first, B has no s.svg, and the loop reports that B left no file.

The PNG side is thinner still. In the loop s.png is rendered and then never read. In the format test only the leading bytes are examined: the signature, the width at offset 16 and the height at offset 20. A file that stops right after the IHDR chunk gives 320 and 200 and passes, while the SVG next to it is explicitly checked to its end. The two formats deserve the same question: is the whole picture there?

I want two small helpers that return testing::AssertionResult, one for SVG text and one for PNG files. With that type the expectation stays a one-line EXPECT_TRUE, callers can still append entry.path(), and the helper can explain what it found. A plain bool would only print "false". Guarding each substr call with a size assertion would repeat the same code twice, and a fatal assertion inside the sample loop would end the loop just as the exception does.

For the SVG text, ends_with asks exactly what substr was meant to ask, and it is safe for every length. It is a C++20 member of std::string, and render.h already relies on std::span, so the language level is there. An empty document now gives a failure that says the text has 0 bytes, and a document cut in the middle of a path shows its last characters. I limit that tail to 40 characters, because a large drawing's SVG would otherwise flood the log. A complete document passes as before, so the condition is not weaker than the old one.

For the PNG file, decoding through cairo is the natural choice. The test already links cairo, and cairo_image_surface_create_from_png reports a missing or truncated file through the surface status. Comparing the decoded width and height as well catches a valid picture of the wrong size. Looking for the IEND chunk by hand would be cheaper, but it would accept damaged pixel data. The existing signature and be32 checks stay, since they pin the format down independently of the decoder.

The zoomed-in test benefits from the same helper. It reads single pixels with pixelAt, which probably returns some marker value when the file cannot be decoded, so an unreadable z.png would look like a missing line or circle. Asserting first that the picture decodes at 101 by 101 separates a bad file from bad geometry. This assertion can be fatal, because no pixel value means anything without a picture. The test for several files compares contents byte for byte, and two equally empty files would satisfy that comparison, so I also ask that both.png and both.svg are whole.

In the sample loop, the removal belongs directly before each render, where the name is about to be used. fs::remove simply returns false when the file does not exist, so the first sample needs no special case. After the render I expect the file to exist whatever status came back. If s.svg is missing, the loop continues with the next sample, because that failure is already recorded and there is no text to search. This also means that I do not depend on what readFile does with a missing file, which would otherwise have to be checked.

The expected PNG size in the loop should come from RenderOptions itself, because the call passes {} and so renders at the default size. Those defaults are 1024 and 768 today, but repeating the numbers would make the test fail for an unrelated reason if they changed. Decoding one picture of that size per sample adds some time, which I consider small next to reading and rendering the drawing.

What has to hold afterwards is simple. The renderer is untouched, and its good output satisfies the stricter checks: the size fields are already compared in the format test, and the closing tag is already required of every sample. The "nan" and "inf" searches keep their meaning, with the difference that they now always run on the document of the sample they name.

@@ -10,6 +10,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an SVG document was written to its end: the closing tag and newline come last. A text
+// too short to hold them fails like any other, and the failure shows how the text ends.
+testing::AssertionResult isWholeSvg(const std::string& svg) {
+    if (svg.ends_with("</svg>\n")) return testing::AssertionSuccess();
+    // At most the last 40 characters, so that a large document does not flood the log.
+    std::size_t from = svg.size() > 40 ? svg.size() - 40 : 0;
+    return testing::AssertionFailure()
+           << "the SVG text of " << svg.size() << " bytes ends in \"" << svg.substr(from) << "\"";
+}
+
+// Whether a PNG file decodes as a picture of the given size. A missing or truncated file fails
+// with cairo's reason.
+testing::AssertionResult isWholePng(const fs::path& png, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    cairo_status_t status = cairo_surface_status(s);
+    bool decoded = status == CAIRO_STATUS_SUCCESS;
+    int w = decoded ? cairo_image_surface_get_width(s) : 0;
+    int h = decoded ? cairo_image_surface_get_height(s) : 0;
+    cairo_surface_destroy(s);
+    if (!decoded)
+        return testing::AssertionFailure()
+               << "cannot decode " << png << ": " << cairo_status_to_string(status);
+    if (w != width || h != height)
+        return testing::AssertionFailure() << png << " is " << w << "x" << h << ", not " << width
+                                           << "x" << height;
+    return testing::AssertionSuccess();
+}
 
 // Builds a drawing from DXF group-code text holding one closed LWPOLYLINE (flag 70 = 1) on layer 0
 // with corners (0,0), (10,0), (10,10) and (0,10). Several tests below reuse this 10-unit square.
@@ -32,9 +60,7 @@
     std::string svg = rendertest::readFile(dir / "a.SVG");
     EXPECT_NE(svg.find("width=\"320\" height=\"200\""), std::string::npos);
     EXPECT_NE(svg.find("fill=\"#212830\""), std::string::npos);  // dark by default
-    // The last 7 characters must be the closing tag and newline, which shows the document was
-    // written to its end and not cut short.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(isWholeSvg(svg));
 
     opt.background = arxhost::render::Background::Light;
     ASSERT_EQ(arxhostRenderDrawing(db.get(), (dir / "a.png").c_str(), opt), Acad::eOk);
@@ -56,6 +82,9 @@
     // at 16 and height at 20.
     EXPECT_EQ(be32(16), 320u);
     EXPECT_EQ(be32(20), 200u);
+    // The header alone would also be right in a file cut short after it, so the picture is decoded
+    // as well.
+    EXPECT_TRUE(isWholePng(dir / "a.png", 320, 200));
 }
 
 TEST(RenderDrawing, ExtentsFillThePictureAndAWindowIsShownEdgeToEdge) {
@@ -123,6 +152,8 @@
     opt.windowMaxX = 1;
     opt.windowMaxY = 1;
     ASSERT_EQ(arxhostRenderDrawing(db.get(), (dir / "z.png").c_str(), opt), Acad::eOk);
+    // Without a readable picture the pixels below would only look like missing geometry.
+    ASSERT_TRUE(isWholePng(dir / "z.png", 101, 101));
     EXPECT_EQ(pixelAt(dir / "z.png", 10, 50), 0xFF0000u);  // the line, y = 0
     // The circle's top lies at y = 0.5: pixel row 50 - 0.5 * 50 = 25.
     bool green = false;
@@ -259,6 +290,9 @@
     // calls.
     EXPECT_EQ(rendertest::readFile(dir / "both.png"), rendertest::readFile(dir / "single.png"));
     EXPECT_EQ(rendertest::readFile(dir / "both.svg"), rendertest::readFile(dir / "single.svg"));
+    // Two empty files would match too, so the pictures must also be whole.
+    EXPECT_TRUE(isWholePng(dir / "both.png", 200, 150));
+    EXPECT_TRUE(isWholeSvg(rendertest::readFile(dir / "both.svg")));
     // Both targets must report the same view, judged by its scale.
     EXPECT_EQ(targets[0].report.view.scale, targets[2].report.view.scale);
 }
@@ -276,14 +310,23 @@
         if (db.readDwgFile(entry.path().c_str()) != Acad::eOk) continue;  // the reader's matter
         ++drawings;
         for (const char* out : {"s.svg", "s.png"}) {
+            // All samples share the output names. The previous sample's file is removed first, so
+            // that it cannot be checked in place of one this sample fails to write.
+            fs::remove(dir / out);
             RenderReport report;
             EXPECT_EQ(arxhostRenderDrawing(&db, (dir / out).c_str(), {}, &report), Acad::eOk)
                 << entry.path() << ": " << report.message;
             // Every sample must render without its statistics reporting truncation.
             EXPECT_FALSE(report.stats.truncated) << entry.path();
+            EXPECT_TRUE(fs::exists(dir / out)) << entry.path() << " left no " << out;
         }
+        // The calls above pass no options, so the picture has the default size.
+        EXPECT_TRUE(isWholePng(dir / "s.png", RenderOptions().width, RenderOptions().height))
+            << entry.path();
+        // A missing SVG has failed above already; the other samples are still to be checked.
+        if (!fs::exists(dir / "s.svg")) continue;
         std::string svg = rendertest::readFile(dir / "s.svg");
-        EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << entry.path();
+        EXPECT_TRUE(isWholeSvg(svg)) << entry.path();
         // Searching for "nan" and "inf" anywhere in the text catches non-finite numbers printed
         // into the SVG.
         EXPECT_EQ(svg.find("nan"), std::string::npos) << entry.path();
